The closing line of mova-vport is spelled out in full three times in the chip-outlives cases, though only the line changes and the time with the port open vary. State the shared wording once, so a case shows just its own figures and rewording cannot miss a copy. Every expected text stays the same.

Each `EndingCase` carries the closing line that mova-vport should print. That line is written out three times: in `killed_summary`, in the `exit` case and in the `forked_child` case. All three share 119 modem-control calls, 103 calls that change lines, 16 line reads, 0 protocol violations and 10000 us of sleeps. Only two figures vary, the line changes and the microseconds with the port open. The literals are also long and broken over several lines, so it takes a careful read to see that `exit` differs from `forked_child` by a single line change.

I let a small function, `vport_summary`, build the text from those two figures. A regular expression that ignores the numbers would also remove the repetition, but it would loosen the check, and these exact counts are what the cases pin down. I keep the shared figures inside the function instead of making them parameters, because no case here changes them. `killed_summary` stays as a name, since the cases that end without a close share it and its comment explains the zero.

The function returns a `std::string`, so the `summary` field has to become one too. A `const char*` taken from the temporary would dangle once the case is built. `expect_timed_text` already takes its expected text as a `const std::string&`, so the comparison needs no change. `killed_summary` also becomes a `std::string`. It is defined ahead of the instantiation in the same file, so it is initialised before any case copies it.

For `exit`, the present literal says 120 line changes and 10353 us, and `vport_summary(120, 10353)` gives the same text, down to the final newline. For a killed process, `vport_summary(119, 0)` gives 119 line changes and 0 us, as the constant does today. The existing cases are the right test for this: they compare the whole text, apart from the times under the sanitizers, so a slip in the shared wording would fail each of them. No new case is needed.

@@ -18,7 +18,7 @@
   std::string ending;               // the step that ends the process that wrote it
   int status;
   std::string out_after;            // what the probe prints after the word
-  const char* summary;
+  std::string summary;
 };
 
 class ChipOutlives : public ::testing::TestWithParam<EndingCase> {};
@@ -41,27 +41,29 @@
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"chip.hex", "mova.ini"}));
 }
 
+// The closing line of mova-vport: from case to case only the line changes
+// and the time with the port open differ.
+std::string vport_summary(int line_changes, int open_us) {
+  return "mova-vport: 119 modem-control calls, " + std::to_string(line_changes) +
+         " line changes (by 103 calls), 16 line reads, " + std::to_string(open_us) +
+         " us with the port open, 0 protocol violations, virtual clock "
+         "(sleeps asked for 10000 us)\n";
+}
+
 // Without a close, the port was never counted as open for any time.
-const char* const killed_summary =
-    "mova-vport: 119 modem-control calls, 119 line changes (by 103 calls), 16 line reads, 0 us "
-    "with the port open, 0 protocol violations, virtual clock (sleeps asked for 10000 us)\n";
+const std::string killed_summary = vport_summary(119, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Vport, ChipOutlives,
     ::testing::Values(
-        EndingCase{"exit", {}, "end:exit", 0, "",
-                   "mova-vport: 119 modem-control calls, 120 line changes (by 103 calls), 16 "
-                   "line reads, 10353 us with the port open, 0 protocol violations, virtual "
-                   "clock (sleeps asked for 10000 us)\n"},
+        EndingCase{"exit", {}, "end:exit", 0, "", vport_summary(120, 10353)},
         EndingCase{"underscore_exit", {}, "end:_exit", 0, "", killed_summary},
         EndingCase{"sigterm", {}, "end:TERM", 128 + SIGTERM, "", killed_summary},
         EndingCase{"sigint", {}, "end:INT", 128 + SIGINT, "", killed_summary},
         EndingCase{"sigkill", {}, "end:KILL", 128 + SIGKILL, "", killed_summary},
         // The port opened by the parent, the word written by its child.
         EndingCase{"forked_child", {"fork"}, "end:_exit", 0, "fork: the child ended\n",
-                   "mova-vport: 119 modem-control calls, 119 line changes (by 103 calls), 16 "
-                   "line reads, 10353 us with the port open, 0 protocol violations, virtual "
-                   "clock (sleeps asked for 10000 us)\n"}),
+                   vport_summary(119, 10353)}),
     CaseName());
 
 // A second process of the command sees what the first one wrote, as the
